While the router replays a recording, the journal says when the replay starts, when it stops and when another day is opened, but nothing of what happens in between. A trader reading it later cannot tell where the replay was paused, resumed, rewound or ran to its end, or when its speed or the fill model changed, though all of this bears on how the orders came out. The journal should note these changes, with the recording's time for pause, resumption, end and rewind. Hovering over the status bar's replay mark should show the recording's details and current mode.

ShowReplay receives each new TReplayState and keeps the previous one in before, so it already has both sides of any change. With those two values it writes to the journal in three cases: the replay begins, the replay is over, or OtherDayThan says that another recording was opened. For any other difference the if chain falls through, and Memo1 gets no line.

That leaves a gap in the record. The journal stamps its lines with the wall clock, while the trader's orders during a replay belong to the market time of the recording. If the replay is paused, sped up to 100 and later rewound by an hour, the journal shows one opening line and then whatever the orders produced. The fill model matters even more, because the same order can be filled under one model and left waiting under another. Nothing in the journal says when the model changed.

The state itself carries what I need. State is playing, paused or end, Speed is one of the router's speeds or max, Fill names the model, and TimeSeconds gives the market time in seconds, or -1 where the router sent something else. I can therefore compare before with state and describe the differences, without asking the router anything new.

One alternative is to write a journal line when the bar emits a command. I decide against it, because a command is only a request: the router can refuse it or not answer, and the journal would then claim something that did not happen. The end of the recording also comes without any command from the trader. Comparing states reports what the router says is true, whoever caused it.

The comparison goes into a new last branch of the chain, reached when state.Replaying holds and no earlier branch applied. At that point before was replaying too, and the recording is the same one. The start and the other-day cases keep their present lines and get no additional ones. That is right for another day, where a difference in market time would be meaningless and would look like a rewind.

ReplayChanges returns the lines in a fixed order: rewind, progress, speed, fill model. Putting the rewind first reads naturally when a finished recording is sent back and plays again. The control thread asks for the state about twice a second, and the market time moves on nearly every time while the recording plays. A mere advance of Time must therefore produce nothing, or the journal would fill up with noise. Only a step backwards in whole seconds counts. A seek forward gets no line, because at a high speed it looks just like ordinary playing.

Take a state with Time 10:15:00.250, State playing and Speed 1, followed by one with Time 10:15:00.750, State paused and Speed 10, with the same Date, File and Fill. At present no branch matches and the journal stays as it was. With the comparison it gets two texts: "Повтор: пауза в 10:15:00 по времени записи." and "Повтор: скорость ×1 → ×10."

A second example is a recording that stands at 18:45:00 with State end and is then found at 11:00:00 with State playing. Today that is silent as well. The new branch writes "Повтор: перемотка назад с 18:45:00 на 11:00:00 по времени записи." and then "Повтор: воспроизведение продолжено в 11:00:00 по времени записи."

A reply with a malformed field still counts as replaying, so the fields cannot be trusted blindly. ProgressName returns an empty string for a word it does not know. A change of progress is reported only when the earlier word was known and the new one is one of the three. One garbled reply between two playing states therefore does not produce a false resumption, at the price of missing a real one if it falls exactly there. Speed and Fill are compared only when both sides are non-empty. If the market time is unreadable, AtMarketTime leaves its phrase out and the line still says what happened.

The journal tells what changed, but someone who looks at the window now may also want the present mode without searching for the last line. ReplayMark is the natural place for that. Its text already warns that this is not the live market, and I leave that text alone, as I do the window title, because other code or tests probably rely on both. The details go into its tool tip: the file, the first and last time, the progress, the speed and the fill model, each line after the file appearing only when its fields are usable. When the replay is over, the tool tip is set to an empty string along with the mark being hidden.

For the fill model I use ReplayFillText, which gives the name that the bar shows, so the journal, the tool tip and the bar agree. I put that name in quotation marks, since it is inserted into a sentence. How it reads there for each model still has to be checked on screen. The speed gets a small helper of its own, because the word max needs a readable form in Russian.

The new branch sits inside the existing FReplayControl check, so it writes only while the watch on the router is running. A disconnection, which passes an empty state after the control is gone, stays as quiet as before. The queued handler reads the latest state, not a history, so a pause and a resumption that both happen between two reports leave no trace. I accept that, since such a short pause hardly affects anything. I also extend the comment at the top, because this code now keeps the journal's account of the replay as well.

A test should send successive states and check the journal texts for a pause, a resumption, the end, a rewind, a change of speed and a change of fill model. It should also pin down the silent cases: a state in which only Time has advanced, an unknown progress word, and another day, which must give only its present line. For the mark, it is enough to check that the tool tip contains the file and the speed during a replay and is empty after it.

@@ -1,5 +1,6 @@
-// The main window's side of the router's replay: the bar, the marking of every window, and the
-// watch on the router that starts and stops with the connections.
+// The main window's side of the router's replay: the bar, the marking of every window, the
+// journal's account of how the replay goes, and the watch on the router that starts and stops
+// with the connections.
 
 #include "gui/JournalPane.h"
 #include "gui/MainForm.h"
@@ -12,14 +13,79 @@
 #include <QMdiArea>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 namespace vorlen::gui {
 
 namespace {
+
+// The router's word for the replay's progress as the trader reads it; empty for any other word.
+std::string ProgressName(const std::string& progress) {
+    if (progress == "playing")
+        return "идёт";
+    if (progress == "paused")
+        return "пауза";
+    if (progress == "end")
+        return "запись закончилась";
+    return {};
+}
+
+std::string SpeedName(const std::string& speed) {
+    return speed == "max" ? "максимальная" : "×" + speed;
+}
+
+// " в 12:34:56 по времени записи"; empty where the router sent no readable time.
+std::string AtMarketTime(const TReplayState& state) {
+    const int seconds = state.TimeSeconds();
+    return seconds < 0 ? std::string() : " в " + ClockText(seconds) + " по времени записи";
+}
 
 std::string OtherDayText(const TReplayState& state) {
     return "Роутер открыл запись другого дня (" + state.Date +
            "). Списки инструментов и открытые окна относятся к прежнему дню: разорвите "
            "соединение и подключитесь снова.";
+}
+
+// The journal texts for what changed within one recording; none when only its time moved on. A
+// field the router sent malformed is no change.
+std::vector<std::string> ReplayChanges(const TReplayState& before, const TReplayState& state) {
+    std::vector<std::string> lines;
+    const int was = before.TimeSeconds();
+    const int now = state.TimeSeconds();
+    if (now >= 0 && now < was)
+        lines.push_back("Повтор: перемотка назад с " + ClockText(was) + " на " + ClockText(now) +
+                        " по времени записи.");
+    if (!ProgressName(before.State).empty() && state.State != before.State) {
+        if (state.State == "playing")
+            lines.push_back("Повтор: воспроизведение продолжено" + AtMarketTime(state) + ".");
+        else if (state.State == "paused")
+            lines.push_back("Повтор: пауза" + AtMarketTime(state) + ".");
+        else if (state.State == "end")
+            lines.push_back("Повтор: запись закончилась" + AtMarketTime(state) + ".");
+    }
+    if (!before.Speed.empty() && !state.Speed.empty() && state.Speed != before.Speed)
+        lines.push_back("Повтор: скорость " + SpeedName(before.Speed) + " → " +
+                        SpeedName(state.Speed) + ".");
+    if (!before.Fill.empty() && !state.Fill.empty() && state.Fill != before.Fill)
+        lines.push_back("Повтор: исполнение заявок «" + ReplayFillText(before.Fill).toStdString() +
+                        "» → «" + ReplayFillText(state.Fill).toStdString() + "».");
+    return lines;
+}
+
+// The tool tip of the status bar's mark: the recording and how it is played now.
+std::string MarkHint(const TReplayState& state) {
+    std::string text = "Файл записи: " + state.File;
+    if (!state.From.empty() && !state.To.empty())
+        text += "\nНачало и конец: " + state.From + " – " + state.To;
+    const std::string progress = ProgressName(state.State);
+    if (!progress.empty())
+        text += "\nВоспроизведение: " + progress;
+    if (!state.Speed.empty())
+        text += "\nСкорость: " + SpeedName(state.Speed);
+    if (!state.Fill.empty())
+        text += "\nИсполнение заявок: «" + ReplayFillText(state.Fill).toStdString() + "»";
+    return text;
 }
 
 } // namespace
@@ -107,6 +173,9 @@
             const std::string text = OtherDayText(state);
             Memo1->AppendLine(JournalLine(text));
             ShowInfo(text);
+        } else if (state.Replaying) {
+            for (const std::string& line : ReplayChanges(before, state))
+                Memo1->AppendLine(JournalLine(line));
         }
     }
     ReplayBar->setVisible(state.Replaying);
@@ -114,6 +183,7 @@
         ReplayBar->ShowState(state);
     const QString day = QString::fromStdString(state.Date);
     ReplayMark->setText(QStringLiteral("Повтор записи %1 — не живой рынок").arg(day));
+    ReplayMark->setToolTip(state.Replaying ? QString::fromStdString(MarkHint(state)) : QString());
     ReplayMark->setVisible(state.Replaying);
     // The whole status bar carries the tint; the connections' indicators keep their own colours.
     statusBar()->setAutoFillBackground(state.Replaying);
